When one value cannot be stored while the settings are being saved, the save stops there, and the values that come after it are not written. The store then holds the new mode and some new texts next to older ones from an earlier run, and the user loses entries that could have been kept. A value that cannot be stored should cost only itself: the remaining values should still be saved. The user should still see one error, the one for the first value that failed, and the key must still be closed and freed.

SaveSettings opens the user's key, writes the mode under kCalcTypeValue, then loops over kStoredFields and writes each field's text, and finally calls key.Close(). Each write is a bare WriteString call, and WriteString throws AppError when the store refuses the value. Nothing in SaveSettings catches that, so the first refusal leaves the function at once.

The consequence is worse than one missing value. Everything written before the refusal is already in the store, or will be once the key is closed, because the destructor of OpenSettingsKey still calls CloseKey on the way out. Everything after the refusal keeps whatever an earlier run left there. The next start therefore reads a mixture of two sessions.

Take a store that refuses only "sg". The previous run left "50.00" under "psi", and the window now shows "100.00" there. The fields are saved in the order scfm, cv, sg, psi, degf, pdpsi. Today the mode, "scfm" and "cv" are written, "sg" throws, and "psi", "degf" and "pdpsi" are never attempted, so "psi" stays at "50.00". With the new code the "sg" failure is held, the three remaining texts are written, "psi" becomes "100.00", and the caller then receives "Failed to set data for 'sg'", exactly the message it receives now.

The interface of the store already points to this behaviour. CloseKey is documented for stores that keep written values until the key is closed, and it throws an error naming the first value that could not be stored. With such a store SaveSettings already hands over all of the values and hears about the first failure at the end. With a store that refuses values immediately, the same save gives up halfway. I want both kinds of store to behave alike from the user's point of view.

I considered restoring the old values after a failure, so that a save would be all or nothing. That needs a read of every value before it is overwritten, and those reads can fail on their own when a value has the wrong type. It also needs further writes into a store that has just refused one. Most importantly, it throws away entries that could have been stored, which is the opposite of what the user needs when the program is closing.

So I put the writing into a small class, SettingsWriter, which owns an OpenSettingsKey. Its Write method passes the value to WriteString and catches AppError, and its Finish method closes the key and then throws the held failure if there is one. I keep this out of OpenSettingsKey because LoadSettings uses that guard too, and a load has no failures to hold. The guard keeps its single job of closing the key and freeing the wrapper.

The failure is held as a std::exception_ptr taken from std::current_exception, and it is thrown again with std::rethrow_exception. That preserves the original AppError with its text, so I do not have to rebuild a message or copy the exception by hand. It only needs the standard <exception> header. HoldFailure keeps the first failure and ignores later ones, because the user sees one error box and the first refused value is the one named today.

Finish has to cover a second case: closing can fail as well. If every write was accepted and CloseKey then throws, that failure becomes the first one and is reported, as it is today. If a write had already failed, the write's failure wins and the one from closing is dropped. That also matches the present outcome, where the destructor swallows a CloseKey failure while the write's exception is on its way out.

The second example is a store whose key does not open. The constructor of OpenSettingsKey deliberately ignores the result of OpenKey, so every WriteString then fails. At present the first write throws "Failed to set data for 'calcType'" and the save ends. Under the new code all seven writes are attempted and all fail, the first failure is held, and the caller gets the same message for calcType. The extra attempts are harmless, and I see no reason to special-case them.

One trade-off deserves a thought. If the mode itself is refused, today none of the texts are stored, so the old mode stays with the old texts. Afterwards the old mode sits next to the new texts. I think that is the better result: the texts are what the user typed or calculated and they belong together in any mode, whereas the mode takes one click to choose again.

I catch only platform::AppError, since that is the type the store is documented to throw and the type the destructor already handles. Anything else, such as running out of memory, still leaves SaveSettings immediately. In that case the writer is destroyed, its key_ member closes the key, and the wrapper is freed. On the ordinary failure path Finish has already closed the key before it rethrows, and closed_ stops the destructor from closing it twice.

Several comments need to follow the behaviour. The one above OpenSettingsKey says the key is closed when a write fails, which remains true but no longer describes how a save proceeds, so it should say where a failed write goes. The one in the constructor should say which value a save reports when the key is not open. The one on the destructor speaks only of leaving after another failure, although a successful load also gets there with the key open, so I state both situations.

A test should make the store refuse one value in the middle, such as "sg", and check that the error names it, that the later values hold the new texts, and that the refused value keeps its old text. A second test should refuse two values and expect the first one's name. A third should combine a refused write with a failing CloseKey and expect the write's message. Each should also confirm that the key is closed once and the wrapper freed. When nothing fails, the sequence of writes followed by the close stays as it is now, so a check on the order of a normal save should continue to hold.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <memory>
 
 #include "engine/UnitMath.h"
@@ -30,15 +31,17 @@
 constexpr const char* kCalcTypeValue = "calcType";
 
 // The user's key, open for as long as the guard lives. The key is closed and the wrapper freed
-// however the operation ends, also when a read, a conversion or a write fails.
+// however the operation ends, also when a read or a conversion fails. A save writes through
+// SettingsWriter, which goes on after a write that fails.
 class OpenSettingsKey {
  public:
   explicit OpenSettingsKey(platform::RegistryFactory& store) : registry_(store.Create()) {
     // Whether the key opened is not checked: a store that cannot be opened reads as empty, and
-    // writing into it fails with its own message.
+    // every write into it fails with its own message, of which a save reports the first.
     registry_->OpenKey(SettingsKeyPath(engine::State.UserName), true);
   }
-  // On the way out after another failure; that failure is the one the user sees.
+  // The key is still open here after a load, which has written nothing that closing could lose,
+  // and on the way out after another failure; that failure is the one the user sees.
   ~OpenSettingsKey() {
     if (closed_) return;
     try {
@@ -60,6 +63,44 @@
  private:
   std::unique_ptr<platform::Registry> registry_;
   bool closed_ = false;
+};
+
+// Writes the values of one save into the user's key. A value that cannot be stored does not keep
+// the ones after it from being stored: its failure is held while they are written, and Finish
+// reports the first failure of the save.
+class SettingsWriter {
+ public:
+  explicit SettingsWriter(platform::RegistryFactory& store) : key_(store) {}
+  SettingsWriter(const SettingsWriter&) = delete;
+  SettingsWriter& operator=(const SettingsWriter&) = delete;
+
+  void Write(const std::string& name, const std::string& text) {
+    try {
+      key_->WriteString(name, text);
+    } catch (const platform::AppError&) {
+      HoldFailure();
+    }
+  }
+  // Closes the key, then throws the first failure when there was one. A store that keeps the
+  // values until the key is closed fails only here; after a failed write, that write's failure
+  // is the one thrown.
+  void Finish() {
+    try {
+      key_.Close();
+    } catch (const platform::AppError&) {
+      HoldFailure();
+    }
+    if (firstFailure_) std::rethrow_exception(firstFailure_);
+  }
+
+ private:
+  // For use inside a catch block: keeps the failure being handled, unless one is held already.
+  void HoldFailure() {
+    if (!firstFailure_) firstFailure_ = std::current_exception();
+  }
+
+  OpenSettingsKey key_;
+  std::exception_ptr firstFailure_;
 };
 
 // Numbers are stored with the point. Earlier versions stored them with the locale's separator,
@@ -123,12 +164,14 @@
 }
 
 void SaveSettings(const SettingsTarget& target, platform::RegistryFactory& store) {
-  OpenSettingsKey key(store);
-  key->WriteString(kCalcTypeValue, CalcTypeWord(engine::State.calcType));
+  SettingsWriter writer(store);
+  // Every value is written, also after one that failed: the texts belong together, and a save
+  // that stopped halfway would leave them mixed with those of an earlier run.
+  writer.Write(kCalcTypeValue, CalcTypeWord(engine::State.calcType));
   for (const StoredField& stored : kStoredFields) {
-    key->WriteString(stored.name, (target.fields.*stored.field).GetText());
+    writer.Write(stored.name, (target.fields.*stored.field).GetText());
   }
-  key.Close();
+  writer.Finish();
 }
 
 }  // namespace settings
